The executor benchmark measures its four queries on a single graph, where both ends of the edges are skewed. A gain for the factorised or multiway mode could therefore come from the larger number of two-hop paths or from a few very long neighbour lists, and the numbers cannot say which. We want the same queries and modes also measured on a graph with uniform ends and on one where only the destinations are skewed. Results should report each graph's edge count and highest degrees, and plan dumps should name the graph and mode. Existing BM_Query names and their graph must stay.

The benchmark builds one graph and runs every query and mode on it. The `skewed` lambda draws `x` uniformly, squares it and scales it by `kNodes`. The edge loop uses that lambda for the source and for the destination alike. Both draws favour low positions in `ids`, so the nodes with many outgoing edges are also the nodes with many incoming edges. Nothing in `graph()` or `plan_for` allows for any other distribution.

That correlation matters for the queries in the header comment. The number of two-hop paths is the sum, over the middle node, of its in-degree times its out-degree. When the same nodes are high on both sides, that sum grows well beyond what the edge count suggests. The lists of neighbours at those nodes become long at the same time. A difference between the row executor and the factorised one mixes the two effects.

Some figures show the size of the effect. With 5,000 nodes and 50,000 edge draws, a uniform graph has an expected 50,000 times 50,000 divided by 5,000 two-hop paths, which is 500,000. With both ends squared, the chance of hitting position 0 is the square root of 1/5000, about 0.014, so that node expects roughly 700 edges on each side instead of 10. Summed over all positions, the expected path count comes to around 1.5 million, about three times the uniform figure.

A uniform graph alone does not settle the question, because moving from skewed to uniform changes the path count and the list lengths together. The useful third case has uniform sources and skewed destinations. Its expected path count is again 500,000, since the out-degree of the middle node no longer follows its in-degree. Its most popular node still expects roughly 700 incoming edges. Comparing it with the uniform graph isolates long lists at about the same path count, and comparing it with the present graph mostly shows the extra paths.

I describe the three cases with a small `Shape` enum and give the `Graph` constructor a shape. The position lambda becomes `draw`, which takes a flag for whether to square. For a draw of 0.25, the present lambda computes 0.0625 times 5,000, which is 312.5, and returns position 312. The new one returns 312 when asked for a skewed end and 1250 when asked for a uniform end. For a draw of 0.5 the two positions are 1250 and 2500.

The graph behind `BM_Query` must not change, or its timings stop being comparable with earlier ones. The skewed case evaluates the same expression, `x * x` and then the product with `kNodes`. I also keep the two draws as arguments of the one `upsert_edge` call. C++ does not fix the order in which those arguments are evaluated, so pulling the draws out into two statements could swap sources and destinations on some compilers.

All three graphs seed the generator with 42 and draw from the same stream, and the ids are filled in before the edges. The nodes therefore carry the same ids in each graph, and the edges come from the same underlying random numbers mapped to different positions. This keeps the comparison tight, because the only thing that varies is the distribution of the ends. The id order and node properties stay out of it.

I considered making the shape a third value in `ArgsProduct`. That would be compact, but it would rename every existing case from `BM_Query/0/1` to something with a third number, and any saved results or filters would stop matching. Instead the body moves into `run_query`, and `BM_Query` becomes a thin caller with `Shape::Skewed`. The two new benchmarks, `BM_UniformQuery` and `BM_InSkewedQuery`, use the same two arguments. Neither name contains `BM_Query`, so a filter on that text still selects what it selects today.

The planner needs attention too. `plan_for` builds its statistics catalogue from the manifest of the one global graph. If it kept doing so, queries on the uniform graph would be planned with the degree figures of the skewed one, and the result would measure a bad estimate rather than an executor. So `plan_for` takes the graph it plans for, and `run_query` uses that same graph for the plan, the warm-up snapshot and the timed snapshots.

The graphs are built on first use and kept for the life of the process, as the single static graph is now. A run filtered to one family therefore pays only for its own graph. I hold them in a small static array of pointers indexed by shape. The lazy check there has no lock, which is fine for these benchmarks because none of them asks for threads, and `plan_for` already changes the environment, which would not be safe across threads either.

A reader also needs evidence that the graphs differ as intended. `StatisticsCatalog` already holds an edge count and the maximum out- and in-degree per edge type, so I report those as the counters `edges`, `max_out` and `max_in`. The edge count is useful because edges are keyed by type, source and destination, so repeated draws of one pair collapse. The skewed graph probably ends up a few hundred edges short of the uniform one. These counters appear on the `BM_Query` results as well.

If the catalogue had no entry for `KNOWS`, the lookup would return a default `EdgeTypeStats` and the counters would read zero. That is better than dereferencing a missing entry, and a zero is easy to notice in the output. The counters are set after the timed loop, so building the catalogue for them costs no measured time. A case that ends through `SkipWithError` returns earlier and carries no counters.

With `ZORBEL_BENCH_PLANS` set, the present code writes the bare plan text to stderr. With three graphs, two dumps of one query could look alike or differ without any hint of why. I put a line before each plan that names the graph and the mode, for example "uniform graph, multiway:". This changes the diagnostic output for `BM_Query` too, but only when the variable is set, and the plan text itself follows as it did.

No assertion can pin down timings, so the check is on the counters. `max_out` and `max_in` should both be far higher on the skewed graph than on the uniform one. On the graph with skewed destinations, `max_in` should be close to the skewed value and `max_out` close to the uniform value. It is also worth confirming that all twelve cases of each family finish without an error, since the optimiser may choose different plans from the new statistics.

@@ -1,4 +1,4 @@
-// Many-hop and cyclic patterns on a skewed graph, by executor.
+// Many-hop and cyclic patterns on graphs of differing skew, by executor.
 //
 //   BM_Query/<query>/<mode>: one query, planned once, run on a fresh
 //   snapshot per iteration over a flushed graph of 5,000 Person nodes with
@@ -8,6 +8,17 @@
 //   node (the queries of join_bench.py, without labels), 3 distinct two-hop
 //   neighbours per node (top 10); mode: 0 row executor, 1 factorised,
 //   2 factorised with the multiway join.
+//
+//   BM_UniformQuery/<query>/<mode>: the same over the same nodes and as many
+//   edge draws (50,000), both ends uniform: no node stands out in degree and
+//   there are about a third of the two-hop paths.
+//
+//   BM_InSkewedQuery/<query>/<mode>: the same with uniform sources and skewed
+//   destinations: a few nodes have high in-degree as in BM_Query, but there
+//   are about as many two-hop paths as in BM_UniformQuery.
+//
+//   Counters of each: edges, max_out and max_in, the graph's edge count and
+//   its highest out- and in-degree as the planner's catalogue has them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,11 +57,17 @@
 };
 const char* const kModes[] = {"row", "factorised", "multiway"};
 
+// How the ends of the KNOWS edges spread over the nodes: both skewed (towards
+// the same nodes), both uniform, or only the destinations skewed.
+enum class Shape { Skewed, Uniform, InSkewed };
+// The names of the shapes, in their order.
+const char* const kShapes[] = {"skewed", "uniform", "in-skewed"};
+
 struct Graph {
   NamespaceStore ns{std::make_shared<MemoryObjectStore>(), "", "bench"};
   std::unique_ptr<WriterSession> session;
 
-  Graph() {
+  explicit Graph(Shape shape) {
     session = std::move(WriterSession::open(ns, SessionSettings{})).value();
     std::mt19937_64 rng(42);
     std::vector<NodeId> ids;
@@ -62,47 +79,68 @@
       (void)session->upsert_node("Person", ids.back(), r);
     }
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    auto skewed = [&] {
+    // A position in `ids`; a skewed draw is squared, which favours low ones.
+    auto draw = [&](bool skewed) {
       const double x = u(rng);
-      return static_cast<size_t>(x * x * kNodes) % kNodes;
+      return static_cast<size_t>((skewed ? x * x : x) * kNodes) % kNodes;
     };
+    const bool skew_src = shape == Shape::Skewed;
+    const bool skew_dst = shape != Shape::Uniform;
     for (int e = 0; e < kEdges; ++e) {
-      (void)session->upsert_edge("KNOWS", ids[skewed()], ids[skewed()], EdgeWriteRecord{});
+      (void)session->upsert_edge("KNOWS", ids[draw(skew_src)], ids[draw(skew_dst)], EdgeWriteRecord{});
     }
     (void)session->commit_batch();
     (void)session->flush(session->manifest().manifest.schema);
   }
+
+  // The figures of the KNOWS edges in the planner's catalogue; all zero when
+  // it has none.
+  plan::EdgeTypeStats knows() const {
+    const auto catalog = plan::StatisticsCatalog::from_manifest(session->manifest().manifest);
+    const auto it = catalog.edge_types.find("KNOWS");
+    if (it == catalog.edge_types.end()) return {};
+    return it->second;
+  }
 };
 
-Graph& graph() {
-  static Graph g;
-  return g;
+// The graph of `shape`, built when a benchmark first asks for it.
+const Graph& graph(Shape shape) {
+  static std::unique_ptr<Graph> graphs[std::size(kShapes)];
+  std::unique_ptr<Graph>& g = graphs[static_cast<size_t>(shape)];
+  if (!g) g = std::make_unique<Graph>(shape);
+  return *g;
 }
 
-plan::LogicalPlan plan_for(const char* text, int mode) {
+// The plan of `text` for `mode`, from the statistics of `g`.
+plan::LogicalPlan plan_for(const char* text, int mode, const Graph& g) {
   if (mode >= 1) ::setenv("ZORBEL_FACTORIZE", "1", 1);
   if (mode == 2) ::setenv("ZORBEL_WCOJ", "1", 1);
   auto parsed = parse_query(text);
   auto lowered = plan::lower_union_query(*parsed);
-  auto catalog = plan::StatisticsCatalog::from_manifest(graph().session->manifest().manifest);
+  auto catalog = plan::StatisticsCatalog::from_manifest(g.session->manifest().manifest);
   plan::LogicalPlan out = plan::optimize(std::move(*lowered), catalog);
   ::unsetenv("ZORBEL_FACTORIZE");
   ::unsetenv("ZORBEL_WCOJ");
   return out;
 }
 
-void BM_Query(benchmark::State& state) {
+// Times one query in one mode over the graph of `shape`.
+void run_query(benchmark::State& state, Shape shape) {
   const char* text = kQueries[state.range(0)];
   const int mode = static_cast<int>(state.range(1));
-  plan::LogicalPlan plan = plan_for(text, mode);
+  const Graph& g = graph(shape);
+  plan::LogicalPlan plan = plan_for(text, mode, g);
   VariableSet referenced;
   referenced_variables(plan, referenced);
-  if (::getenv("ZORBEL_BENCH_PLANS")) fprintf(stderr, "%s\n", plan_to_text(plan).c_str());
+  if (::getenv("ZORBEL_BENCH_PLANS")) {
+    fprintf(stderr, "%s graph, %s:\n%s\n", kShapes[static_cast<size_t>(shape)], kModes[mode],
+            plan_to_text(plan).c_str());
+  }
   size_t rows = 0;
   {
     // One untimed run warms the session's caches (file bytes, decoded edge
     // files) as a repeated query finds them.
-    Snapshot snap = graph().session->snapshot();
+    Snapshot snap = g.session->snapshot();
     if (mode == 0) {
       (void)walker::execute_operator(plan, snap, {}, nullptr, referenced);
     } else {
@@ -110,7 +148,7 @@
     }
   }
   for (auto _ : state) {
-    Snapshot snap = graph().session->snapshot();
+    Snapshot snap = g.session->snapshot();
     if (mode == 0) {
       auto r = walker::execute_operator(plan, snap, {}, nullptr, referenced);
       if (!r.ok()) {
@@ -132,12 +170,22 @@
     }
     benchmark::DoNotOptimize(rows);
   }
+  const auto knows = g.knows();
+  state.counters["edges"] = static_cast<double>(knows.edge_count);
+  state.counters["max_out"] = static_cast<double>(knows.max_out_degree);
+  state.counters["max_in"] = static_cast<double>(knows.max_in_degree);
   state.SetLabel(std::string(kModes[mode]) + (plan_to_text(plan).find("MultiwayJoin") != std::string::npos
                                                   ? " (MultiwayJoin)"
                                                   : ""));
 }
 
+void BM_Query(benchmark::State& state) { run_query(state, Shape::Skewed); }
+void BM_UniformQuery(benchmark::State& state) { run_query(state, Shape::Uniform); }
+void BM_InSkewedQuery(benchmark::State& state) { run_query(state, Shape::InSkewed); }
+
 BENCHMARK(BM_Query)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniformQuery)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InSkewedQuery)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorbel
